The time-scale tests run frames exactly as long as one physics step. A frame pause is documented as lasting a number of physics steps of real time, but these tests would still pass if it counted rendered frames instead. Hit-stop would then change length with the display rate, unnoticed.

Let the tests run frames of other lengths. Cover frame pauses with shorter, longer and mixed frames, with a changed physics step, when restarted, and when started after a reset. Also check that a time-scale tween takes one second at other frame lengths. Existing checks stay as they are.

The fixture builds its world with `fixedDeltaTime = STEP`, and its helper `Frames(int n)` passes the same `STEP` to `world.Step`. Running one frame through that helper therefore always advances real time by exactly one physics step. That keeps the arithmetic easy, but it merges two quantities that the game keeps apart: how many frames have been rendered, and how many physics steps of real time have passed.

The header describes `FramePause` as freezing time and recovering after `frame` physics steps of real time. With the present fixture, a version that decremented a counter once per rendered frame would behave identically. Take `FramePause(3)`: three frames through the helper are 3/64 s, which is both three frames and three steps. No check built on that helper can tell which of the two ended the pause.

The difference matters in play. The pause is a hit-stop, and its length is part of how an impact feels. If it were counted in frames, a display running at twice the physics rate would show half the intended freeze, and one running at half the rate would show double. That is the regression I want these tests to catch, so they need frames whose length differs from the physics step.

The smallest way to get there is an optional second parameter on `Frames`, the real length of each frame, defaulting to `STEP`. Calls that pass only a count keep their meaning, so the existing expectations are untouched. I could call `world.Step` directly in the new cases, but they need runs of several equal frames, and the loop would be repeated. A second fixture with another frame time would also work, but it would duplicate the reset handling and could not mix frame lengths within one test.

The lengths have to stay exact in binary, because the checks look at the very frame on which a pause ends. The step is 1/64 s, so I choose half of it, 1/128 s, and double it, 1/32 s. Sums of these over the short runs used here are exact in a `float`. A more realistic value such as 1/60 s would accumulate rounding and could shift the recovery by a frame, which would make the test fragile for no benefit. The fixture comment that calls a second 64 frames is then true only for the default length, so it has to speak of physics steps instead.

The basic case uses `FramePause(3)` with half-length frames. The pause is 3/64 s, which is 6/128 s. After five frames only 5/128 s have passed and the scale must still be 0, while the sixth frame must bring it to 1. A pause counted in frames would already be over after the third, so the check after five frames fails for it. The opposite direction uses `FramePause(4)` and frames of 1/32 s: one frame is two steps and leaves the scale at 0, and the second completes the four. Here a frame counter would hold the pause too long, so the two halves catch errors on both sides.

Real frames are rarely uniform, so a mixed run is worth its own case. For `FramePause(4)` I use one double-length frame, one default frame and two half-length frames, which add up to 2 + 1 + 0.5 + 0.5 steps. The scale is checked at 3.5 steps and again at 4. This also guards against an approach that converts steps into a frame count once, from the length of the first frame.

The physics step is a setting too, and `Time::SetFixedDeltaTime` can change it on the current world's clock. With the step raised to 1/32 s before the call, `FramePause(2)` should last 2/32 s, which is four default frames. Three frames must leave the scale at 0 and the fourth must restore it. I only set the step before the pause starts, because the header does not say what a change during a pause should do, and a test should not settle that by accident. The world is a fixture member, so the changed step does not leak into another test.

Restarting deserves the same treatment. With half-length frames, `FramePause(3)` followed by four frames has used two steps, and a second `FramePause(3)` begins a new count. Five more frames make nine in total, or 4.5 steps, which is past the point at three steps where the first recovery was due. The scale must still be 0 there, and the sixth frame after the second call must end the pause. The one check thus covers both the cancelled first recovery and the unit of the new count.

A reset leaves the pending recovery running, as the header states, and that recovery only finds clear flags if nothing else starts meanwhile. If a new frame pause does start, the old recovery must not end it early. I start a pause of four steps, reset, run four half-length frames, and pause for four steps again. Seven more frames reach 5.5 steps from the beginning, beyond the old due time of four, and the scale must still be 0. The eighth frame completes the new pause. This follows from the documented replacement of a pending recovery by the next schedule.

For the tween, the documented duration is one second, so the same frame-rate question applies. With `Tween(0.5f)` on the unscaled clock, 64 frames of 1/128 s are half a second and should give 0.75, and 16 frames of 1/32 s are the other half and should give 0.5. I keep a tolerance of `1e-5f` here because the value is interpolated, unlike the pause scale, which is exactly 0 or 1. The unscaled clock is needed because otherwise the tween would slow itself down while lowering the scale.

Nothing in the time-scale code itself has to change, since these cases only state what its header already promises. Each pause case checks the scale just before the expected end and again on the frame that reaches it, so a recovery that comes early or late fails on a specific frame. I put each new case next to the existing one whose behaviour it extends, so that the default-length case is read first and the other lengths follow as its variation.

@@ -11,8 +11,11 @@
 
 // TimeScale is process-wide: every test starts and ends with both flags clear and no pending recovery.
 struct TimeScaleTest : ::testing::Test {
-  // A second is exactly 64 frames, so the sums below carry no rounding: 32 frames are 0.5 s.
-  static constexpr float STEP = 1.0f / 64;  // physics step and frame time, binary-exact
+  // A second is exactly 64 physics steps, and the other frame times are the step halved or doubled,
+  // so the sums below carry no rounding: 32 frames of the default length are 0.5 s.
+  static constexpr float STEP = 1.0f / 64;        // physics step and default frame time, binary-exact
+  static constexpr float HALF_STEP = STEP / 2;    // frame time at twice the physics rate
+  static constexpr float DOUBLE_STEP = STEP * 2;  // frame time at half the physics rate
   World world{WorldSettings{.inMemorySettings = true, .fixedDeltaTime = STEP}};
 
   TimeScaleTest() { Reset(); }
@@ -24,8 +27,9 @@
     TimeScale::framePauseId = TweenID();
     TimeScale::ResetTimeScale();
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Step(STEP);
+  // Runs n frames of frameTime real seconds each.
+  void Frames(int n, float frameTime = STEP) {
+    for (int i = 0; i < n; ++i) world.Step(frameTime);
   }
 };
 
@@ -38,6 +42,43 @@
   Frames(1);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(TimeScale::framePause);
+}
+
+TEST_F(TimeScaleTest, AFramePauseIsCountedInPhysicsStepsAndNotInFrames) {
+  // Three steps are 3/64 s, which take six frames of 1/128 s.
+  TimeScale::FramePause(3);
+  Frames(5, HALF_STEP);
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "five half-length frames are only two and a half steps";
+  Frames(1, HALF_STEP);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(TimeScale::framePause);
+
+  // Four steps are 4/64 s, which take two frames of 1/32 s.
+  TimeScale::FramePause(4);
+  Frames(1, DOUBLE_STEP);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  Frames(1, DOUBLE_STEP);
+  EXPECT_EQ(Time::timeScale(), 1.0f) << "two double-length frames are four steps";
+}
+
+TEST_F(TimeScaleTest, AFramePauseAddsUpFramesOfUnevenLength) {
+  TimeScale::FramePause(4);
+  Frames(1, DOUBLE_STEP);
+  Frames(1);
+  Frames(1, HALF_STEP);
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "2 + 1 + 0.5 steps are short of four";
+  Frames(1, HALF_STEP);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(TimeScaleTest, AFramePauseUsesTheCurrentLengthOfThePhysicsStep) {
+  Time::SetFixedDeltaTime(DOUBLE_STEP);
+  TimeScale::FramePause(2);
+  // Two steps of 1/32 s are four frames of 1/64 s.
+  Frames(3);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  Frames(1);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(TimeScaleTest, AMainLoopPauseOutlastsAFramePauseUntilRecover) {
@@ -71,6 +112,17 @@
   EXPECT_EQ(Time::timeScale(), 1.0f) << "five steps after the second call";
 }
 
+TEST_F(TimeScaleTest, ARepeatedFramePauseRestartsTheCountInHalfLengthFramesToo) {
+  TimeScale::FramePause(3);
+  Frames(4, HALF_STEP);
+  TimeScale::FramePause(3);
+  // Nine half-length frames in all are 4.5 steps, past step 3 where the first recovery was due.
+  Frames(5, HALF_STEP);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  Frames(1, HALF_STEP);
+  EXPECT_EQ(Time::timeScale(), 1.0f) << "three steps after the second call";
+}
+
 TEST_F(TimeScaleTest, ResetClearsBothFlagsAndLeavesThePendingRecoveryHarmless) {
   TimeScale::Pause();
   TimeScale::FramePause(4);
@@ -81,6 +133,18 @@
   EXPECT_TRUE(TimeScale::framePauseId.isTweening());
   Frames(4);
   EXPECT_FALSE(TimeScale::framePauseId.isTweening());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(TimeScaleTest, AFramePauseAfterAResetIsNotCutShortByTheRecoveryLeftPending) {
+  TimeScale::FramePause(4);
+  TimeScale::ResetTimeScale();
+  Frames(4, HALF_STEP);
+  TimeScale::FramePause(4);
+  // This reaches 5.5 steps, past step 4 where the recovery left by the reset was due.
+  Frames(7, HALF_STEP);
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "the new pause replaced the old recovery";
+  Frames(1, HALF_STEP);
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -104,6 +168,15 @@
   EXPECT_EQ(Time::timeScale(), 1.0f) << "no other value is ever restored";
 }
 
+TEST_F(TimeScaleTest, ATweenOfTheScaleTakesOneSecondAtOtherFrameLengths) {
+  TimeScale::Tween(0.5f).SetUseUnscaledTime(true);
+  // Each run of frames is half a second: 64 x 1/128 s, then 16 x 1/32 s.
+  Frames(64, HALF_STEP);
+  EXPECT_NEAR(Time::timeScale(), 0.75f, 1e-5f);
+  Frames(16, DOUBLE_STEP);
+  EXPECT_NEAR(Time::timeScale(), 0.5f, 1e-5f);
+}
+
 TEST_F(TimeScaleTest, EitherPauseHoldsTheScaleAtZeroWhileATweenOfItRuns) {
   TimeScale::Tween(0.5f, 1).SetUseUnscaledTime(true);
   Frames(8);
